When a benchmark session fails to log in, StartLoggedIn prints one line to stderr with the message boxes that were shown. If the wait simply runs out and no box came up, that line ends in an empty reason. Nobody can then tell whether the bridge was never created, the login request was still running, or the folder tree stayed empty. A failed login should say whether a message or the time limit ended the wait, which stages it was seen in and when, what had reached the folder tree, and whether the reader's process can be found. Successful logins must behave as they do now.

StartLoggedIn waits for one combined condition: the bridge exists and has no request in flight, and either the folder tree shows a mailbox or a message box was recorded. When it gives up, it prints a fixed prefix followed by dialogs.messageTexts() joined with " / ". Those texts are the whole diagnosis.

That is enough when a message box explains the failure. It is not enough when the time runs out, because several states end in the same output. frame.bridge() may still be null, IsRequestInFlight() may still be true, or the bridge may be idle while the root of the tree has no children. The mailbox and idle lambdas tell these states apart on every evaluation, but the result is folded into a bool and lost.

A concrete case is a caller passing 120000 as timeoutMs, as the benchmarks do, with a reader that never answers the login and no message box. Today stderr gets the prefix, a colon and nothing after it. With the new code the first line ends in "no message was shown", and the next says the limit of 120000 ms was up. The stage lines could then read "from 0 ms: no bridge to the reader" and "from 40 ms: a request to the reader under way", followed by a tree count of 0 mailboxes and 0 folders. That points at an unanswered login request.

The second case is a message box with the text "X", shown while the bridge is idle and the tree is empty. Today the output is the prefix followed by "X", and that first line stays exactly the same. Below it, the report now says that a message ended the wait and lists the stages. Anyone who searches the output for the old line still finds it.

I replace the two lambdas with a single classification, LoginStage. No bridge comes first, then a request in flight, then an idle bridge with or without a child below the root item. The LoggedIn stage therefore holds exactly when mailbox() && idle() holds today. NoMailbox combined with a recorded message is the other way the present wait condition can become true. A message recorded while a request is still in flight does not end the wait today, and it will not end it under the new condition either.

Printing only the final stage would be simpler, but it leaves a gap. An idle bridge without a mailbox can mean that the login was never requested, or that it ran and brought nothing. The history separates the two in most cases, because the second one normally shows a request under way first. So LoginWatch notes a stage whenever it differs from the last one seen, together with the elapsed time. Stages that repeat after another stage are noted again, which is right, because the order is what the person reading the report needs.

The history is sampled, not observed. The condition is evaluated at the interval of WaitUntil, 20 ms by default, so a stage that comes and goes between two evaluations is missed. I accept that and say so in the class comment. Hooking into the bridge to catch every transition would need a change to its interface, which is far too much for a benchmark helper. It could also disturb the very timing that these programs measure.

For a request that is still running, it matters whether the reader is silent or a large tree is still arriving. The bridge exposes accounts(), whose records hold one entry per account and per folder node, so Report sums the folders and prints both numbers. Folder records reach the tree in batches, so the count covers what is in the tree and probably lags slightly behind what has been received. That is precise enough to tell nothing from something. When there is no bridge, the count is left out.

WaitUntil already returns whether the condition held at the end, and StartLoggedIn ignores that value today. I keep it in ended. If the login did not succeed but the condition held, a message ended the wait; otherwise the limit did. Deriving the cause from the message list alone would be wrong: a box recorded while a request hangs does not end the wait, and the report would then blame the message for what was really a timeout.

The last line of the report uses ReaderProcess, which already looks up the process through the reader title and gives 0 when there is none. Calling it before returning nullptr matters, because the lookup goes through the application object, which is destroyed on that return. A zero is printed as "no window under the reader's title" and not as a process number, since the lookup cannot distinguish a reader that ended from one that never took the title.

The clock in LoginWatch starts once the main frame exists, right before WaitUntil starts its own timer, so the stage times can be compared directly with timeoutMs. Time spent inside InitInstance is not included, just as it does not count against the limit today. The stage check after the wait still decides between returning the application and returning nullptr, so a login that completes at the last moment is still accepted. On success nothing is printed; the only extra cost is a short vector of steps.

A test should pin down both failure paths. With a reader program that cannot start, the result must be null, the first line must carry the recorded message text, and the cause must be a message. With a very small timeoutMs and no message, the first line must say that none was shown, the limit must appear with its value, and at least one stage line must be present. A normal login should still return the application and write nothing to stderr from this function. Exact stage times should not be checked, since they depend on the load of the machine.

@@ -2,12 +2,15 @@
  * Sets up and drives a Tidemark benchmark session. UsePrivateFolders runs first so that the
  * runtime and settings folders are in place before any window appears. The post office user and
  * client.conf define the default login. StartLoggedIn then turns the event loop with WaitUntil
- * until the folder tree shows the mailbox and the bridge is idle. ReaderProcess finds Wellhead's
- * process through its window title, for the process figures.
+ * until the folder tree shows the mailbox and the bridge is idle; LoginWatch notes the stages seen
+ * on the way, which a failed login reports on stderr. ReaderProcess finds Wellhead's process
+ * through its window title, for the process figures and for that report.
  */
 #include "bench/common/tidemark_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include "app/binding/mail_dll_loader.h"
+#include "app/bridge/folder_tree_records.h"
 #include "app/bridge/reader_bridge.h"
 #include "app/frame/main_frame.h"
 #include "app/views/folder_view.h"
@@ -79,6 +84,73 @@
   return done();
 }
 
+namespace {
+
+// How far a login has come, as the main window shows it.
+enum class LoginStage { NoBridge, RequestRunning, NoMailbox, LoggedIn };
+
+const char* StageText(LoginStage stage) {
+  switch (stage) {
+    case LoginStage::NoBridge:
+      return "no bridge to the reader";
+    case LoginStage::RequestRunning:
+      return "a request to the reader under way";
+    case LoginStage::NoMailbox:
+      return "no request under way and no mailbox in the folder tree";
+    case LoginStage::LoggedIn:
+      return "logged in";
+  }
+  return "";
+}
+
+// Follows one login and keeps when each stage was seen to begin. It sees only what holds when it
+// looks: a stage that comes and goes between two looks is missed.
+class LoginWatch {
+ public:
+  explicit LoginWatch(CMainFrame& frame) : frame_(frame) { clock_.start(); }
+
+  // The stage now, noted with its time when it differs from the last one seen.
+  LoginStage Look() {
+    const LoginStage stage = CurrentStage();
+    if (steps_.empty() || steps_.back().stage != stage) steps_.push_back({stage, clock_.elapsed()});
+    return stage;
+  }
+
+  // The stages seen, a line each, and how much of the mailbox reached the folder tree.
+  QString Report() const {
+    QString text;
+    for (const Step& step : steps_) {
+      text += QStringLiteral("  from %1 ms: %2\n").arg(step.sinceMs).arg(QLatin1String(StageText(step.stage)));
+    }
+    const CDlgGroupWiseData* bridge = frame_.bridge();
+    if (!bridge) return text;
+    const auto& accounts = bridge->accounts().accounts;
+    std::size_t folders = 0;
+    for (const auto& account : accounts) folders += account->folders.size();
+    return text + QStringLiteral("  in the folder tree: %1 mailboxes, %2 folders\n").arg(accounts.size()).arg(folders);
+  }
+
+ private:
+  struct Step {
+    LoginStage stage;
+    qint64 sinceMs;
+  };
+
+  LoginStage CurrentStage() const {
+    const CDlgGroupWiseData* bridge = frame_.bridge();
+    if (!bridge) return LoginStage::NoBridge;
+    if (bridge->IsRequestInFlight()) return LoginStage::RequestRunning;
+    const QTreeWidgetItem* root = frame_.folderView().tree().topLevelItem(0);
+    return root && root->childCount() > 0 ? LoginStage::LoggedIn : LoginStage::NoMailbox;
+  }
+
+  CMainFrame& frame_;
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 std::unique_ptr<CTidemarkApp> StartLoggedIn(const QString& mailwright, const QString& work,
                                             const ui::ScriptedDialogService& dialogs, int timeoutMs) {
   auto app = std::make_unique<CTidemarkApp>(std::make_unique<CMailDllLoader>(mailwright, work));
@@ -86,19 +158,33 @@
   // A slow start under load is waited for, never retried: a start-up regression shows.
   app->setReaderStartLimit(reader::testing::kWellheadStartBound);
   app->InitInstance();
-  CMainFrame& frame = *app->mainFrame();
-  auto mailbox = [&] {
-    QTreeWidgetItem* root = frame.folderView().tree().topLevelItem(0);
-    return root && root->childCount() > 0;
-  };
-  // Idle also needs the bridge to exist, so the wait keeps going until the bridge is created.
-  auto idle = [&] { return frame.bridge() && !frame.bridge()->IsRequestInFlight(); };
-  // A message shown (Wellhead missing its start bound, say) ends the wait at once.
-  WaitUntil([&] { return idle() && (mailbox() || !dialogs.messages().isEmpty()); }, timeoutMs);
+  LoginWatch watch(*app->mainFrame());
+  // A message shown (the reader missing its start bound, say) ends the wait once the bridge exists
+  // and no request is under way.
+  const bool ended = WaitUntil(
+      [&] {
+        const LoginStage stage = watch.Look();
+        return stage == LoginStage::LoggedIn || (stage == LoginStage::NoMailbox && !dialogs.messages().isEmpty());
+      },
+      timeoutMs);
   // The wait can end on success, on a shown message or on timeout, and only success gets past this
   // check.
-  if (!mailbox() || !idle()) {
-    std::fprintf(stderr, "Wellhead did not log in: %s\n", qPrintable(dialogs.messageTexts().join(" / ")));
+  if (watch.Look() != LoginStage::LoggedIn) {
+    const QStringList messages = dialogs.messageTexts();
+    std::fprintf(stderr, "Wellhead did not log in: %s\n",
+                 messages.isEmpty() ? "no message was shown" : qPrintable(messages.join(" / ")));
+    if (ended) {
+      std::fputs("  a message ended the wait\n", stderr);
+    } else {
+      std::fprintf(stderr, "  the time limit of %d ms was up\n", timeoutMs);
+    }
+    std::fputs(qPrintable(watch.Report()), stderr);
+    // Asked while the app still lives: its bridge knows the reader title.
+    if (const qint64 process = ReaderProcess(*app)) {
+      std::fprintf(stderr, "  the reader's process: %lld\n", static_cast<long long>(process));
+    } else {
+      std::fputs("  no window under the reader's title\n", stderr);
+    }
     return nullptr;
   }
   return app;
